Printing a JSON body with its members sorted goes over the same bytes twice. The scanner checks the grammar, and then a second parser walks the objects and arrays again and trusts that the check has already run. The structure of JSON is therefore written down in two places that must agree, and the second is only correct behind the first. Checking and building should happen in one walk, with one piece of code that knows how objects and arrays are put together. The printed output must stay as it is, including the lone line break for unusable text.

PrettyPrintBytes needs a generic nlohmann::json value, and today it gets one in two steps. A Scanner with a null output runs over the bytes as a pure check, and when that succeeds a GenericParser runs over the same bytes from the start and builds the value. The first walk learns where every token begins and ends, and then throws that knowledge away.

The cost in time is modest. What bothers me more is that the grammar of containers exists twice. GenericParser::ParseValue has its own loops for objects and arrays, its own SkipSpace and its own handling of empty containers. It steps over the colon with a bare increment and treats the byte after a member as either a comma or a closing bracket. All of that is right only because the scanner has accepted the text beforehand, and nothing but the order of two calls in PrettyPrintBytes ensures it.

The scanner already has what is needed to build the value. It keeps a stack of open brackets, it knows whether it is at a key or at a value, and it knows the exact range of each accepted token. So I let it fill a value as an optional second output, next to the text output it already has. The constructor takes one more pointer that defaults to null, so a call with three arguments keeps its meaning.

The opposite direction would be to teach GenericParser to check the grammar and drop the scan in PrettyPrintBytes. That would give the file two complete validators instead of one and a half, and two sets of error messages to keep in step. Handing the job to the JSON library's own parser is another option. But the present decoding has deliberate rules, such as every number becoming a double and invalid UTF-8 becoming U+FFFD, and I do not want to find out one by one where the library differs.

What remains of GenericParser is the part that is not about structure: decoding a single string, number or literal. I keep that code and narrow the class to it under the name TokenParser. It receives exactly one token, so the branches for braces and brackets go, and so does the search for the end of a number. The whole token is the number, and it is copied into a std::string so that strtod gets its terminating zero.

The place where a value lands is decided in one helper, Slot. With no open bracket it is the root value. In an array it is a fresh element at the end, and in an object it is the member named by the last key. OpenContainer puts an empty object or array into that slot and returns its address, which goes onto the stack together with the bracket. StoreScalar decodes a token into the slot.

Keeping raw pointers on the stack needs a justification, because an array may move its elements when it grows. An array only receives a new element through Slot while it is the innermost open container. At that moment none of its elements is open, so no pointer on the stack leads into its storage. Members of a nlohmann::json object live in a std::map by default and do not move when others are inserted.

Duplicate names must keep their rule that the last one wins. For {"a":1,"a":[2]} the present parser reads 1 as a double and assigns it to out["a"], then reads the array and assigns it to the same member, so "a" ends as an array holding 2.0. In the new flow the second key leads Slot to the existing member, and OpenContainer assigns a fresh array over the 1 before the 2 is stored. The result is the same. The fresh assignment matters when both values are containers, since otherwise the second would be merged into the first.

A number beyond the double range needs care because it is valid JSON. For [1,1e400] the check passes today, then ParseValue gets infinity with ERANGE and returns false, so text stays empty and a lone line break is printed. In the new flow StoreScalar returns false at the same number and Run returns an error, and PrettyPrintBytes again leaves text empty. The range test only happens when a value is being built, so a scan that only re-indents still copies 1e400 through as it stands.

Malformed text now builds something before it is refused. For [1,] the present code fails in the scan and never creates a value. The new code creates an array holding 1.0, and then the scanner meets the closing bracket while looking for the beginning of a value and returns its error. The partial value is a local in PrettyPrintBytes and is dropped, so the output is still only the line break. I state in the constructor comment that both outputs hold the beginning of the document after a failure.

Nesting is now handled by the scanner's stack for building as well as for checking, so ParseValue no longer calls itself for each level. The limit itself does not change: the bracket is pushed first and the size is compared with kMaxDepth afterwards, as now. The one container too many is created in the value just before the refusal, and it is discarded with the rest.

Each stack entry becomes a small struct with the bracket and the container pointer. The alternative is a second vector beside the first, but then every pop has to be done twice and the two could drift apart. With the pair in one entry the existing pops need no attention, and only the test for an object has to read the bracket field. When no value is wanted the pointer is null, and neither StoreKey nor StoreScalar is called.

StoreKey and StoreScalar use TokenParser, which stands after Scanner in the file. I declare both in the class and define them below TokenParser, which avoids moving whole classes around. The comments that describe a separate check followed by a parse, and the one in front of ScanString that names GenericParser, become wrong and have to change too.

A test should compare what PrettyPrintBytes prints for a few bodies that stress the joined walk: nested empty containers, an object inside an array followed by more elements, duplicate names with containers on both sides, and escaped keys. It should also pin the lone line break for [1,] and [1,1e400], as well as for text after a complete document. An array with many nested arrays would exercise growth while addresses are held on the stack. Re-indenting a body with 1e400 in it should still succeed with the number unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns values, messages and sizes into the text the tool shows, and writes it to the standard
  * streams with a flush after each write. A JSON value in memory is encoded recursively into one
- * string. A JSON text is either copied token by token into a new layout by the scanner, or checked
- * by the scanner, built into a generic value by the parser and then encoded again. The parser
- * takes the grammar for granted, so a successful scan of the same bytes must come first. Scanner
- * and parser keep their read position as state and serve for one pass over one text.
+ * string. A JSON text is walked once by the scanner, which alone knows how objects and arrays are
+ * put together. It copies the tokens into a new layout, or builds a generic value from them that is
+ * then encoded again. The token parser decodes single strings, numbers and literals the scanner has
+ * accepted. Both keep their read position as state and serve for one pass.
  */
 #include "helpers/output.h"
 
@@ -254,10 +254,14 @@
 
 class Scanner {
  public:
-  // A null out makes the scan a check alone, and a negative indent gives the compact layout. Both
-  // src and *out are held by reference and must outlive the scanner. Text is appended to *out as
-  // tokens are accepted, so after a failure it holds the beginning of the document.
-  Scanner(std::string_view src, std::string* out, int indent) : src_(src), out_(out), indent_(indent) {}
+  // A null out writes no text and a null value builds none; with neither, the scan is a check
+  // alone. A negative indent gives the compact layout. src, *out and *value are held by reference
+  // and must outlive the scanner. Both outputs are filled as tokens are accepted, so after a
+  // failure they hold the beginning of the document.
+  // In *value the members are sorted by name (the last of duplicate names wins) and every number is
+  // a double; a number beyond the double range fails the scan when a value is built.
+  Scanner(std::string_view src, std::string* out, int indent, nlohmann::json* value = nullptr)
+      : src_(src), out_(out), indent_(indent), value_(value) {}
 
   // Scans the whole text; on success the re-indented document (when an
   // output was given) is in *out and TrailingSpace() tells where the white
@@ -273,8 +277,9 @@
         SkipSpace();
         if (AtEnd()) return Eof();
         const char c = src_[pos_];
+        const size_t begin = pos_;
         if (c == '{' || c == '[') {
-          stack_.push_back(c);
+          stack_.push_back({c, value_ ? OpenContainer(c) : nullptr});
           // The bracket is already on the stack here, so the 10000th open level passes and the
           // 10001st is refused.
           if (stack_.size() > kMaxDepth) return Fail("exceeded max depth");
@@ -313,6 +318,7 @@
           return Invalid(c, "looking for beginning of value");
         }
         if (!r) return r;
+        if (value_ && !StoreScalar(src_.substr(begin, pos_ - begin))) return Fail("number out of range");
         state = State::AfterValue;
         continue;
       }
@@ -320,7 +326,9 @@
         SkipSpace();
         if (AtEnd()) return Eof();
         if (src_[pos_] != '"') return Invalid(src_[pos_], "looking for beginning of object key string");
+        const size_t begin = pos_;
         if (auto r = ScanString(); !r) return r;
+        if (value_) StoreKey(src_.substr(begin, pos_ - begin));
         SkipSpace();
         if (AtEnd()) return Eof();
         if (src_[pos_] != ':') return Invalid(src_[pos_], "after object key");
@@ -341,7 +349,7 @@
       SkipSpace();
       if (AtEnd()) return Eof();
       const char c = src_[pos_];
-      const bool inObject = stack_.back() == '{';
+      const bool inObject = stack_.back().bracket == '{';
       if (c == ',') {
         ++pos_;
         Emit(',');
@@ -382,8 +390,32 @@
     return Fail("invalid character " + QuoteChar(static_cast<unsigned char>(c)) + " " + context);
   }
 
+  // The place in *value for the value that comes next: the root, a new last element of the
+  // innermost array, or the member key_ of the innermost object. An array grows only while none of
+  // its elements is open, so the container pointers on the stack stay good.
+  nlohmann::json& Slot() {
+    if (stack_.empty()) return *value_;
+    nlohmann::json& parent = *stack_.back().value;
+    if (!parent.is_array()) return parent[key_];
+    parent.push_back(nlohmann::json());
+    return parent.back();
+  }
+
+  // Must run before the bracket goes onto the stack, since Slot looks at the container around it.
+  // The assignment also clears what an earlier member of the same name has left.
+  nlohmann::json* OpenContainer(char bracket) {
+    nlohmann::json& slot = Slot();
+    slot = bracket == '{' ? nlohmann::json::object() : nlohmann::json::array();
+    return &slot;
+  }
+
+  // Both take the whole text of an accepted token. StoreScalar gives false for a number beyond the
+  // double range.
+  void StoreKey(std::string_view token);
+  bool StoreScalar(std::string_view token);
+
   // Expects pos_ on the opening quote and leaves it after the closing one. Bytes from 0x80 up pass
-  // without a UTF-8 check, and a surrogate escape is accepted without its partner; GenericParser
+  // without a UTF-8 check, and a surrogate escape is accepted without its partner; TokenParser
   // replaces both when it decodes the string.
   Result<void> ScanString() {
     const size_t begin = pos_++;
@@ -480,90 +512,45 @@
   int indent_;
   size_t pos_ = 0;
   size_t trailing_ = 0;
+  // One open bracket; value is the container it fills, or null when no value is built.
+  struct Container {
+    char bracket;
+    nlohmann::json* value;
+  };
   // The open brackets, outermost first. The size is the nesting level, and the last one decides
   // whether a comma leads to a key or to a value.
-  std::vector<char> stack_;
+  std::vector<Container> stack_;
+  nlohmann::json* value_;
+  // The name of the last key read, decoded; kept only when a value is built.
+  std::string key_;
 };
 
-// Builds a generic value from a text the scanner has accepted: members
-// sorted by name (the last of duplicate names wins), every number as a
-// double, invalid UTF-8 and unpaired surrogate escapes in strings replaced by
-// U+FFFD. A number beyond the double range fails the decoding.
-class GenericParser {
+// Decodes one string, number or literal the scanner has accepted: every
+// number as a double, invalid UTF-8 and unpaired surrogate escapes in strings
+// replaced by U+FFFD. A number beyond the double range fails the decoding.
+class TokenParser {
  public:
-  // The text is viewed, not copied, and must outlive the parser.
-  explicit GenericParser(std::string_view src) : src_(src) {}
+  // The token is viewed, not copied, and must outlive the parser. Nothing may stand around it.
+  explicit TokenParser(std::string_view token) : src_(token) {}
 
   bool Parse(nlohmann::json& out) { return ParseValue(out); }
+  std::string ParseKey() { return ParseString(); }
 
  private:
-  void SkipSpace() {
-    while (pos_ < src_.size() && IsSpace(src_[pos_])) ++pos_;
-  }
-
-  // Reads one value at pos_ and leaves pos_ right after it. False comes from a number out of
-  // range, at whatever depth, and then out may be partly filled. The recursion is bounded by the
-  // nesting limit the scanner has applied.
+  // The first byte tells the kind of the token. False comes from a number out of range, and then
+  // out is left as it was.
   bool ParseValue(nlohmann::json& out) {
-    SkipSpace();
-    const char c = src_[pos_];
-    if (c == '{') {
-      ++pos_;
-      out = nlohmann::json::object();
-      SkipSpace();
-      if (src_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      while (true) {
-        SkipSpace();
-        std::string key = ParseString();
-        SkipSpace();
-        ++pos_;  // ':'
-        nlohmann::json value;
-        if (!ParseValue(value)) return false;
-        // The index operator creates the member or finds the one already there, so for
-        // {"a":1,"a":2} the second value replaces the first.
-        out[key] = std::move(value);
-        SkipSpace();
-        // In accepted text this byte is a comma or the closing bracket. The increment steps over
-        // either one, and a comma leads to the next member.
-        if (src_[pos_++] == '}') return true;
-      }
-    }
-    if (c == '[') {
-      ++pos_;
-      out = nlohmann::json::array();
-      SkipSpace();
-      if (src_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      while (true) {
-        nlohmann::json value;
-        if (!ParseValue(value)) return false;
-        out.push_back(std::move(value));
-        SkipSpace();
-        if (src_[pos_++] == ']') return true;
-      }
-    }
+    const char c = src_[0];
     if (c == '"') {
       out = ParseString();
       return true;
     }
     if (c == 't' || c == 'f' || c == 'n') {
       out = c == 'n' ? nlohmann::json(nullptr) : nlohmann::json(c == 't');
-      pos_ += c == 'f' ? 5 : 4;
       return true;
     }
-    // Taking the longest run of number characters is enough, since in accepted text a number is
-    // followed by white space, a comma, a closing bracket or the end.
-    const size_t begin = pos_;
-    while (pos_ < src_.size() && std::string_view("+-.0123456789eE").find(src_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
     // The copy gives strtod the terminating zero that a string_view does not promise.
-    const std::string text(src_.substr(begin, pos_ - begin));
+    const std::string text(src_);
     errno = 0;
     const double d = std::strtod(text.c_str(), nullptr);
     // ERANGE may also be set for a number too small for a double, so the infinity test is needed:
@@ -641,6 +628,11 @@
   size_t pos_ = 0;
 };
 
+// Defined here because they need the complete TokenParser.
+void Scanner::StoreKey(std::string_view token) { key_ = TokenParser(token).ParseKey(); }
+
+bool Scanner::StoreScalar(std::string_view token) { return TokenParser(token).Parse(Slot()); }
+
 // An error text made safe for the terminal: messages may carry texts from
 // the service, whose control characters (ESC starting a terminal command,
 // a carriage return hiding the "Error:" prefix, the 8-bit controls U+0080 to
@@ -710,10 +702,8 @@
 // break and no error.
 void PrettyPrintBytes(std::string_view bytes) {
   std::string text;
-  if (Scanner(bytes, nullptr, -1).Run()) {
-    nlohmann::json value;
-    if (GenericParser(bytes).Parse(value)) text = EncodeJSON(value, 2);
-  }
+  nlohmann::json value;
+  if (Scanner(bytes, nullptr, -1, &value).Run()) text = EncodeJSON(value, 2);
   Print(text + "\n");
 }
 
